The sweep over every valid sled option combination holds gas_acc only to one broad range and track_speed_limit only to being finite, so a wrongly scaled constant can pass. For each combination, the seven constants scaled from saved base values should match their ratings, and failures should name the options.

At the end of its loop body, the sweep checks that gas_acc lies above 47.0 and below 71.6 and that track_speed_limit is finite. The limits have to admit the slowest and the fastest sled, so they say little about any single combination. With an acceleration rating of 0.6, gas_acc should be 55 times 1.1, which is 60.5. If the factor were applied twice, the result would be 66.55, and that still passes these checks. A failure also prints only the value, without the six options that produced it.

The tuning header documents how each constant follows from its base and one rating, so the expected value can be computed for any combination. I put those relations into a static helper in the fixture, next to set, and call it from the sweep. Listing expected constants for a few more combinations would be the alternative, but it would cover only those combinations and need hand-computed figures. The ratings themselves are read from the SledTuning object, so the helper checks the scaling step and not how the ratings are derived.

The helper divides each constant by its field in gBaseConstants and compares the resulting factor. The bases run from 0.9 for acc_steer_red to 402400 for pow_train_fric, so an absolute tolerance on the raw values would suit some and not others, whereas 1e-5 on the factor suits all seven. For the example above, 60.5 gives 1.1 and passes, while 66.55 gives 1.21 and fails. At a stability of 1.0 the tip_fact factor is 0, which is harmless because only the base is a divisor.

Two details need care. The header caps acc_steer_red at 1, but the highest steering rating should be 0.55, which gives about 0.945 from a base of 0.9, so the helper needs no cap. track_speed_limit has no saved base and is derived from other constants, so it keeps its finite check. A SCOPED_TRACE placed before that check names the options for it and for the helper's comparisons. The gas_acc limits stay as they are.

@@ -102,6 +102,19 @@
     t.setFrontCouple(couple);
     t.setStabilizerStiffness(stiffness);
     t.setClutch(clutch);
+  }
+  // Checks each rescaled constant against the rating it follows. Dividing by the saved base leaves
+  // the bare factor, so one tolerance suits them all, from tip_fact (base 1) to pow_train_fric
+  // (base 402400). track_speed_limit has no saved base and is left out.
+  static void expectConstantsFollowRatings(const SledTuning& t) {
+    const BaseConstants& base = gBaseConstants;
+    EXPECT_NEAR(gas_acc / base.gasAcc, t.getAcceleration() + 0.5f, 1e-5f);
+    EXPECT_NEAR(pow_train_fric / base.powTrainFric, t.getTraction() + 0.5f, 1e-5f);
+    EXPECT_NEAR(acc_steer_red / base.accSteerRed, t.getSteering() + 0.5f, 1e-5f);
+    EXPECT_NEAR(tip_fact / base.tipFact, 1.0f - t.getStability(), 1e-5f);
+    EXPECT_NEAR(trans_fact / base.transFact, 1.0f - t.getSnowLift(), 1e-5f);
+    EXPECT_NEAR(top_speed / base.topSpeed, t.getTopSpeed() + 0.5f, 1e-5f);
+    EXPECT_NEAR(ski_fric / base.skiFric, (4.0f - t.getStability()) / 3.0f, 1e-5f);
   }
 };
 
@@ -192,7 +205,11 @@
               // 55, that is 47.3 to 71.5, just inside these limits.
               EXPECT_GT(gas_acc, 47.0f);
               EXPECT_LT(gas_acc, 71.6f);
+              // Names the options in a failure, in the order that set takes them.
+              SCOPED_TRACE(::testing::Message() << "options " << m << " " << g << " " << s << " " << f << " " << b
+                                                << " " << c);
               EXPECT_TRUE(std::isfinite(track_speed_limit));
+              expectConstantsFollowRatings(t);
             }
   // These are extremes that must actually be reached, not loose limits, so a range that became
   // narrower fails as well.
